The quick-start walk is tested with a table of three entries, too short to show what each step costs. Please cover a clearly longer table of present files and require the walk to finish before the one-second step timer ticks, so slow steps get noticed.

With `quickStart` set, the steps of the package walk should follow each other at once instead of waiting for the step timer. This is the hot path of a start where most files are already present, because every present file costs one step. `QuickStepsWalkTheTableWithoutTicks` walks `a.bin`, a `:Delete` command and `c.bin`. The first step runs directly from `StartPackageSteps`, so only two steps depend on the quick scheduling. A delay that creeps into each step adds up to very little over two steps.

I want a table whose length makes the cost per step matter, with a time limit below one tick of the 1000 ms timer. Nineteen present files leave 18 steps after the first. On the step timer each of them waits two ticks (`kStepDelay`), which makes 36 ticks. I use `Advance(900)`, so no tick of that timer can help the walk along. Measuring real time would be the obvious alternative, but it depends on the machine, while the manual clock gives the same answer on every run. The limit leaves 50 ms of manual time per step. That should be ample, since `quickStepTimer` is documented to fire at once when a step is waiting.

A small helper, `PresentFiles`, builds the table, because nineteen handwritten entries would hide the point of the test. Each file has its own size, from 1 to 19 bytes, so `doneBytes` must end at 190. A skipped or repeated entry would probably show up in that sum as well as in `fileIndex`. All entries have `needDownload` false, so no network is involved. I keep `STATUS_IDLE` so that the state machine, which is asked for its next step when the walk ends, should have nothing to do.

Suppose each quick step took 100 ms. The three-entry walk would need 200 ms, which is easy to overlook, whereas the nineteen-entry walk would need 1800 ms and stand at `fileIndex` 10 after 900 ms. If quick steps fell back to the step timer, `fileIndex` would still be 1 at that point. With steps that follow at once, it is 19, `stepDelayTicks` is `kParked` and `quickStepPending` is false. The launcher itself does not get faster through this; the test protects the speed that quick start is meant to give.

@@ -20,6 +20,15 @@
   e.needDownload = needDownload;
   e.needVerify = needDownload;
   return e;
+}
+
+// `count` present files: a.bin of 1 byte, aa.bin of 2 bytes and so on.
+std::vector<logic::STRUCT_DOWNLOAD_URL_TABLE> PresentFiles(int32_t count) {
+  std::vector<logic::STRUCT_DOWNLOAD_URL_TABLE> table;
+  for (int32_t i = 1; i <= count; ++i) {
+    table.push_back(Entry(std::u16string(static_cast<size_t>(i), u'a') + u".bin", u"", i, false));
+  }
+  return table;
 }
 
 class PackageWalkTest : public LauncherTest {
@@ -70,6 +79,19 @@
   const auto lines = ConsoleLines();
   EXPECT_EQ(lines.front(), "0 a.bin");
   EXPECT_EQ(lines.back(), "下载结束");
+}
+
+TEST_F(PackageWalkTest, QuickStepsFinishALongTableBeforeTheFirstTick) {
+  Options().quickStart = true;
+  TForm2& f = Walker(PresentFiles(19), logic::STATUS_IDLE);
+  f.StartPackageSteps();
+  EXPECT_EQ(f.walk.fileIndex, 1);
+  // The 18 steps left would take 36 ticks of the step timer.
+  Advance(900);
+  EXPECT_EQ(f.walk.fileIndex, 19);
+  EXPECT_EQ(f.walk.doneBytes, 190);  // 1 + 2 + ... + 19
+  EXPECT_EQ(f.walk.stepDelayTicks, TForm2::kParked);
+  EXPECT_FALSE(f.walk.quickStepPending);
 }
 
 TEST_F(PackageWalkTest, QuickStepsWalkTheTableWithoutTicks) {
